SplitChainAtSubtreeBoundary runs for place holders met while a subtree is announced as added or removed. In most of those calls the chain probably lies on one side of mptTop, so there is nothing to split. Even so, each call with a chain and a boundary allocates memory and tests the first place holder against mptTop twice. A split also relinks place holders that keep their real node. Please make the call cheap when no split is needed, and keep the relinking to what a split really changes. Results, chain order and the failure behaviour must stay as they are.

SplitChainAtSubtreeBoundary answers a question that is nearly always no: does this chain cross the edge of mptTop? KxwDomCoreNodeNotifySubHierarchy asks it while it announces an added or removed subtree, so moving content with many split elements repeats the call many times. The cost that matters is therefore that of the call that ends in `return true` without a clone, and the present code treats that call almost like a real split.

Today the function sorts every place holder into one of two vectors, tWithRealNode and tOtherSide, before it knows whether a split is needed. The first place holder always lands in tWithRealNode, so any call with a chain and a boundary makes at least one heap allocation, only to find tOtherSide empty. Inside also runs twice for ptFirst, once for bFirstInside and once more in the loop. Each Inside call that does not match mptTop directly goes through IsDescendantOf, which climbs the containers.

The simplest saving is a chain of one place holder. It cannot have an other side, so the answer is true whatever mptTop is. At present it costs two Inside calls and an allocation; checking `ptFirst->_ptNextPlaceHolder` up front makes it cost neither. For longer chains I start the loop at the second place holder, because bFirstInside already answers for the first, and I store only those that differ from it. An empty std::vector normally allocates nothing, so a chain on one side is only read.

The climb itself can be shared as well. IsDescendantOf is strict and works through containers, so two place holders of one chain with the same container get the same answer. Inside can remember the last container and its result, and climb again only when the container changes. The comparison with mptTop has to stay in front of that and must not be remembered, since mptTop may itself be one of the place holders while its sibling in the same container lies outside. A null container is never treated as a match, so a detached place holder is still tested by itself. The remembered answer lives for one call, during which nothing moves until the sides are settled.

Once only the moving place holders are stored, the kept side no longer needs RelinkChain. Its place holders keep their real node, and ptFirst is already the real node's first place holder, so only the links around each gap change. I join the neighbours of each moving place holder and then pass tOtherSide to RelinkChain with the clone, as now. A moving place holder always has a predecessor, because ptFirst never moves. Adjacent ones work too: taking out the first updates the back link of the second before its turn comes.

Take four place holders in one container under mptTop. The present code calls Inside five times, climbs each time, and fills tWithRealNode with four pointers. The new code climbs once and stores nothing. With four different containers it climbs four times, still without an allocation. Both return true and leave *mpptClone null.

For the chain P1 P2 P3 with only P2 under mptTop, the present code stores all three and relinks both sides. The new code stores P2 alone, points P1 forward to P3 and P3 back to P1, and then gives P2 to the clone as a chain of its own. The outcome is the same in both: P1 and P3 keep the real node, and *mpptClone receives the clone. I considered moving the sorting behind CloneForSplit, but the clone may only be made when tOtherSide has an entry, so the sides still come first. No link is written before the clone is known to be good, so a failed split leaves the chain intact.

A test should pin down the links in both directions after a split, with the moving place holders in the middle, at the end, and adjacent to each other. It should also cover a chain where mptTop is one place holder and its sibling is another, because that is the case a careless reuse of the container's answer would get wrong. A single place holder and a chain wholly on one side should return true with a null clone.

@@ -180,20 +180,30 @@
     *mpptClone = nullptr;
     KxwDomNodeBase* ptRealNode = mptPlaceHolder ? mptPlaceHolder->_ptRealNode : nullptr;
     KxwDomPlaceHolderNode* ptFirst = ptRealNode ? ptRealNode->GetFirstPlaceHolder() : nullptr;
-    // No chain or no boundary means nothing to split, which counts as success.
-    if (!ptFirst || !mptTop) return true;
-    // Inside means the place holder is mptTop itself or lies under it.
-    auto Inside = [mptTop](const KxwDomPlaceHolderNode* mptCandidate) {
-        return mptCandidate == mptTop || mptCandidate->IsDescendantOf(mptTop);
+    // No chain or no boundary means nothing to split, which counts as success. A lone place holder
+    // has no other side either, so its ancestors need not be walked.
+    if (!ptFirst || !mptTop || !ptFirst->_ptNextPlaceHolder) return true;
+    // Inside means the place holder is mptTop itself or lies under it. Place holders in the same
+    // container lie under the same ancestors, so a run of them walks the ancestors once.
+    const KxwDomCoreNode* ptLastContainer = nullptr;
+    bool bLastUnderTop = false;
+    auto Inside = [mptTop, &ptLastContainer, &bLastUnderTop](const KxwDomPlaceHolderNode* mptCandidate) {
+        if (mptCandidate == mptTop) return true;
+        const KxwDomCoreNode* ptContainer = mptCandidate->GetContainerNode();
+        if (!ptContainer || ptContainer != ptLastContainer) {
+            ptLastContainer = ptContainer;
+            bLastUnderTop = mptCandidate->IsDescendantOf(mptTop);
+        }
+        return bLastUnderTop;
     };
     // The side that holds the first place holder keeps the real node. Example: chain P1 P2 P3 with
     // only P2 under mptTop; P1 and P3 keep the node and P2 moves to the clone.
     bool bFirstInside = Inside(ptFirst);
-    std::vector<KxwDomPlaceHolderNode*> tWithRealNode;
+    // Only the place holders that have to move are stored, so a chain on one side is just read.
     std::vector<KxwDomPlaceHolderNode*> tOtherSide;
-    for (KxwDomPlaceHolderNode* ptPlaceHolder = ptFirst; ptPlaceHolder;
+    for (KxwDomPlaceHolderNode* ptPlaceHolder = ptFirst->_ptNextPlaceHolder; ptPlaceHolder;
          ptPlaceHolder = ptPlaceHolder->_ptNextPlaceHolder)
-        (Inside(ptPlaceHolder) == bFirstInside ? tWithRealNode : tOtherSide).push_back(ptPlaceHolder);
+        if (Inside(ptPlaceHolder) != bFirstInside) tOtherSide.push_back(ptPlaceHolder);
     // Every place holder is on one side, so no split is needed.
     if (tOtherSide.empty()) return true;
     KxwDomNodeBase* ptClone = ptRealNode->CloneForSplit();
@@ -205,7 +215,14 @@
     }
     // Relinking only after the clone exists means a failed split never leaves the chain half
     // rewritten.
-    RelinkChain(tWithRealNode, ptRealNode);
+    // The kept side only closes over the gaps: its real node and its first place holder stay. The
+    // first place holder never moves, so each moving one has a previous one.
+    for (KxwDomPlaceHolderNode* ptMoving : tOtherSide) {
+        KxwDomPlaceHolderNode* ptPrevious = ptMoving->_ptPreviousPlaceHolder;
+        KxwDomPlaceHolderNode* ptNext = ptMoving->_ptNextPlaceHolder;
+        ptPrevious->_ptNextPlaceHolder = ptNext;
+        if (ptNext) ptNext->_ptPreviousPlaceHolder = ptPrevious;
+    }
     RelinkChain(tOtherSide, ptClone);
     *mpptClone = ptClone;
     return true;
